The command line has a `frameReport` request, which reports the longest frames up to the lobby and after it when the game quits. The web page accepts the request but prints nothing, so slow frames in the browser cannot be compared before and after the lobby. When it is requested, the page's run should print those figures in milliseconds to standard output on quitting. Runs without it should print nothing new.

`CommandLine` carries a `frameReport` flag, documented as reporting the longest frames, to the lobby and after it, when the game quits. Its comment speaks of a window, but the page parses the same command line, so the flag arrives here and has no effect. `Frame` calls `session->Step()` straight from its condition and times nothing, and the quit path only cancels the loop, notifies the scene and tells the page. `Frame` is still the natural place for the measurement, because it runs every animation frame, already knows through `lobbyAnnounced` when the lobby was reached, and sees the quit.

I have to decide what counts as a frame's length. Measuring from one call of `Frame` to the next would include the browser's own wait, which grows without limit while a tab is hidden, so one switch of tabs would hide every real stall. I therefore time only the call to `Step`, using `emscripten_get_now()` before and after it. Only the difference is used, so it does not matter where that clock starts. This means the report shows the work done in `Step` and not the browser's compositing or a late animation frame, and the comment beside the new state says that the wait is left out. Frames that an automation command steps by itself probably bypass `Frame` and would not be counted either.

The two figures are split by the value `lobbyAnnounced` has just after `Step` returns, before the lobby check runs. The frame that first finds the lobby taking taps therefore still belongs to the way to the lobby, which is right, since its work got the game there. The turn in which `Step` returns false is counted as well. If the game quits before the lobby takes taps, a second figure of 0.0 would look like a measurement, so I print that line only when the lobby was reached.

Take four turns of 40, 12, 25 and 1 ms, where the second one finds the lobby ready and the last one quits. Today the run prints nothing about them. With the flag set it will print 40.0 ms to the lobby and 25.0 ms after it. If the run instead quits on its second turn without reaching the lobby, only the 40.0 ms line appears. Without the flag, the output is the same as now in both cases.

The report has to be printed before `TellPage("quit")`, because the page may drop the module's output once it hears that. The flag is copied from the parsed line just before the main loop is set, so it is in place for the first frame. The clock is read twice a frame even when no report is wanted, which costs too little to justify a second path through `Frame`. A check in a browser should pin down three things: two lines after a quit from the lobby, one line after an earlier quit, and no such lines without the flag. It should not expect exact times, because browsers round their clocks.

@@ -32,9 +32,28 @@
 });
 // clang-format on
 
+// The frame report (CommandLine::frameReport): the longest turns of the
+// session, in milliseconds, to the lobby and after it. Only the work is
+// timed, not the wait for the next animation frame, which the browser
+// stretches without limit while the page is hidden.
+bool frameReport = false;
+double longestToLobby = 0;
+double longestAfterLobby = 0;
+
+void ReportFrames(bool lobbyReached) {
+    std::printf("pimo: longest frame to the lobby: %.1f ms\n", longestToLobby);
+    if (lobbyReached) std::printf("pimo: longest frame after the lobby: %.1f ms\n", longestAfterLobby);
+}
+
 void Frame() {
     static bool lobbyAnnounced = false;
-    if (session->Step()) {
+    const double start = emscripten_get_now();
+    const bool running = session->Step();
+    const double took = emscripten_get_now() - start;
+    // The frame that brings the lobby still counts as one on the way to it.
+    double& longest = lobbyAnnounced ? longestAfterLobby : longestToLobby;
+    if (took > longest) longest = took;
+    if (running) {
         // The page fetches the missions' files now; taps wait until they are in.
         if (!lobbyAnnounced && session->LobbyTakesTaps()) {
             lobbyAnnounced = true;
@@ -45,6 +64,8 @@
     }
     emscripten_cancel_main_loop();
     engine->ActiveScene().NotifyQuit();
+    // Before the page hears of the end: it may drop the output after that.
+    if (frameReport) ReportFrames(lobbyAnnounced);
     TellPage("quit");
 }
 }  // namespace
@@ -93,6 +114,7 @@
         TellPage("no-canvas");
         return 1;
     }
+    frameReport = line.frameReport;
     emscripten_set_main_loop(Frame, 0, false);
     TellPage("running");
     return 0;
